When a numeric or yes/no setting in the ini file holds text that cannot be read as a whole number, the upload server silently uses the default. Log a warning that identifies the setting, the bad text and the value used instead, so a mistyped setting can be traced.

readInteger() trims the text of a key, converts it with toInt() and returns the fallback when the conversion fails. A missing key and a mistyped one therefore end the same way, and nothing records the difference. LoadFromFile() does not help here, because its result only says whether the file could be read. Someone who types a bad port sees the server use another one and gets no hint why. readBoolean() goes through readInteger(), so it hides mistakes in the same way.

I put the warning in readInteger(), because that is where the rejected text is still at hand, and it covers readBoolean() as well. Reporting through lastError() would be the alternative, but that message describes a failed load or save, and a load with one bad value still succeeds. A qWarning() leaves the results as they are. It names the file through fileName(), since the program probably has more than one settings file in use around it, and also the section, the key, the rejected text and the fallback. QDebug quotes the strings, so stray characters in the value stay recognisable.

Text that is empty after trimming stays silent. With an empty default passed to readString(), a missing key looks the same as a key with nothing after it, and a first start without a file should not fill the log. A number too large for int, such as 99999999999, also fails toInt(), so the message says "not a usable whole number" rather than claiming that it is no number. For a boolean, the logged fallback is 1 or 0, which is also the form the user has to type.

With `80x` and a fallback of 8688, the present code returns 8688 and says nothing; the new code returns 8688 and logs `80x` together with 8688. With ` 8080 `, both return 8080, and no warning appears. A test should pin down one warning for `80x`, one for the word `true` read as a boolean, and none for a missing key or a valid number, with the returned values checked in each case.

@@ -8,6 +8,7 @@
 
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -22,16 +23,27 @@
     return QStringLiteral("Quorvan错题本远程图片接收服务（适用于手机App）");
 }
 
-// A key that is missing or not a whole number reads as its default.
+// A key that is missing or not a whole number reads as its default. Text that had to be ignored
+// is logged, because the user would otherwise see the default without a reason.
 int readInteger(const IniFile* ini, const QString& key, int fallback) {
     // `80x` fails the conversion and gives the fallback; ` 8080 ` is trimmed and gives 8080.
+    const QString text = ini->readString(kSection, key, {}).trimmed();
     bool ok = false;
-    const int value = ini->readString(kSection, key, {}).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // A missing key reads as empty text here, which is no mistake and is not logged.
+    if (!text.isEmpty()) {
+        qWarning().nospace() << "Settings file " << ini->fileName() << ", section " << kSection
+                             << ", key " << key << ": " << text
+                             << " is not a usable whole number, using " << fallback;
+    }
+    return fallback;
 }
 
 bool readBoolean(const IniFile* ini, const QString& key, bool fallback) {
-    // A number other than 0 is true; the word `true` is no number and gives the fallback.
+    // A number other than 0 is true; the word `true` is no number and gives the fallback and a
+    // warning.
     return readInteger(ini, key, fallback ? 1 : 0) != 0;
 }
 
